The regular expression benchmark times one script pattern at a time, compiled once, against the answer lines. That leaves out two costs of running a port script: compiling the whole set of patterns, and taking one answer line through the patterns in order until one of them matches. Please measure both for our engine, PCRE2 (when it is built in) and std::regex, with the same ratios as today. Before timing, the engines must agree on which pattern matches each line first. The existing per-pattern rows and their goals stay as they are, and the new measurements set no goals.

The head comment says what is measured today: each Match pattern is compiled once with case folding, and each iteration matches all lines with ours, then with PCRE2's interpreter, then with std::regex. The registration agrees with it, because DenseRange(0, kCount - 1) gives BM_ScriptPattern one row for each entry of kPatterns. This answers how fast a given pattern is against a peer, and the goals are written for that question. It says nothing about the script as a whole.

Two costs are missing. The first is compiling. "Compiled once" means that compile time is not what the ratios compare, so an engine that became much slower to compile would look just as good. CRegExp compiles in its constructor, and its users in the port code probably build such objects whenever a script or a configuration is read, so this time is real even if it is not paid for every line.

The second cost is the walk through the list. A script that waits for an answer probably tries its patterns one after another and acts on the first that occurs in the line. Most of those attempts fail, and the cost of a line is the sum of the failures plus one success. Adding up the per-pattern rows does not give that figure, because each of those rows runs its pattern over all lines, including lines for which an earlier pattern would already have ended the walk.

I therefore want two more benchmarks over the whole table. BM_ScriptCompile compiles every pattern anew, and BM_ScriptRead tries the patterns on each line in table order until one matches. Both get a single row. A compile row for each pattern would be the other obvious shape, but it would add as many rows as the table has entries, while the question is what a script pays in total.

The engines differ in how a pattern is built and matched, so each gets a small struct with the same two members: Compile, which clears the patterns and builds them again from kPatterns, and Match, which tries pattern i on a line. OursScript passes p.ours with the ignoreCase argument set to 1, StdScript passes p.ours with ECMAScript and icase, and Pcre2Script passes p.pcre, since the table keeps a separate spelling for PCRE. With that in place, FirstMatch and the timing code are written once as templates.

Compile works on an existing vector on purpose. The first call happens in the setup, outside the timed part, and lets the vector grow. Later calls clear it and fill it again, and in practice clear keeps the capacity, so the timed rounds contain the freeing of one set of patterns and the building of the next, with no reallocation and no copying of CRegExp objects. Pcre2Script holds its entries through std::unique_ptr, so the vector never has to copy or move a Pcre2. That is the reason for including <memory>.

RunScript is the common driver. It compiles all the scripts, checks them, runs the given work kRounds times for each engine in every iteration, and reports the ratios. The alternative is to write the loop out twice, and then the two benchmarks could drift apart in the order of the engines or in what counts as an iteration. The order is the one the head comment already gives: ours, then PCRE2, then std::regex. Only the time of ours goes to SetIterationTime, so the row shows our time, and the peers appear as pcre2_over_ours and std_over_ours.

The checks come before any timing. If one of our patterns does not compile, the benchmark is skipped with the text from GetErrorString. If PCRE2 rejects one, it is skipped as well, and this test has to come before the first match, because a null code must not reach Match. std::regex reports a bad pattern by throwing from its constructor, so there is no state to test for it.

After that, every line goes through FirstMatch for each engine, and the indices must be equal. I compare line by line instead of comparing one sum at the end, because a sum can hide two errors that cancel out. Suppose our engine gives 3 and 5 for two lines, and a peer gives 5 and 3. Both sums are 8, yet the engines disagree on both lines. The check stops at the first of those lines and skips the benchmark, so no ratio is reported for engines that do different work.

As an example of the walk, take a line in which only the last table entry, "AccessDenied", occurs. Today that line is one of many in the row of each pattern, and nothing shows that a script needs kCount attempts to recognise it. In the new read benchmark FirstMatch returns kCount - 1 for it after kCount calls of Match. A line in which no pattern occurs also costs kCount calls and returns -1. A line that the first pattern matches costs a single call and returns 0, so the mix of early hits, late hits and misses decides the figure.

FirstMatch has to know the table size, and so do the benchmarks that stand after it, so kCount has to be defined earlier. It moves from just above the end of the namespace to directly below kPatterns. Its value and type are unchanged, and the DenseRange registration still uses it, so the existing benchmark keeps its rows and their numbering.

The items count differs between the two because their units differ. One round of compiling handles kCount patterns, and one round of reading handles as many lines as Lines() returns, so RunScript takes the number of items in a round as a parameter. In the read benchmark the indices are added up and the sum goes to DoNotOptimize, so the compiler cannot drop the matching. The compile work needs no such step, because its result stays in the script object.

The head comment has to change too. "Compiled once" would be wrong for the compile benchmark, and "goal >= 1 on every pattern" makes no sense for a row that covers all of them. I list the three benchmarks there and state that only BM_ScriptPattern has goals. I do not want to invent targets for the other two before anyone has looked at figures. Since the new rows use the same counter names, anything that collects these counters and compares them with the goals still has to be checked, so that it selects rows by benchmark name.

A separate unit test is not needed, because the agreement check is itself what has to be pinned down: for every line, all engines must name the same first pattern. It should be exercised in a build with ZEL_HAVE_PCRE2 and in one without it, as the PCRE2 parts of RunScript sit behind that macro. One practical point remains. The number of iterations follows our time alone, so a peer that compiles much more slowly stretches the wall time of BM_ScriptCompile. I accept that, because it does not distort the ratio.

@@ -1,15 +1,20 @@
 // Regular expressions as the port scripts run them: every Match pattern of
 // the built-in scripts, with the macros at their defaults and the blanks
-// removed (IgnoreSpaces = 1), compiled once with case folding
-// (IgnoreCase = 1), against answer lines from a PAD and a dial-in gateway,
-// also without blanks. Each iteration matches all lines with ours, then with
-// PCRE2's interpreter (no JIT, caseless) and with std::regex (ECMAScript,
-// icase). The ratios are the peer's time over ours (above 1: ours is
-// faster): "pcre2_over_ours" (goal >= 1 on every pattern, when PCRE2 is
-// there) and "std_over_ours" (goal >= 5).
+// removed (IgnoreSpaces = 1), compiled with case folding (IgnoreCase = 1),
+// against answer lines from a PAD and a dial-in gateway, also without blanks:
+//   BM_ScriptPattern  one pattern, compiled once, on all lines
+//   BM_ScriptCompile  all patterns, compiled anew each round
+//   BM_ScriptRead     all patterns, compiled once, tried on each line in
+//                     table order until one matches
+// Each iteration does this with ours, then with PCRE2's interpreter (no JIT,
+// caseless) and with std::regex (ECMAScript, icase). The ratios are the peer's
+// time over ours (above 1: ours is faster): "pcre2_over_ours" (when PCRE2 is
+// there) and "std_over_ours". BM_ScriptPattern has goals for them, >= 1 on
+// every pattern and >= 5; the other two have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +56,8 @@
     {"Connected", "Connected"},
     {"AccessDenied", "AccessDenied"},
 };
+
+constexpr int kCount = sizeof kPatterns / sizeof *kPatterns;
 
 std::string WithoutBlanks(const std::string& s)
 {
@@ -133,6 +140,54 @@
 };
 #endif
 
+// All script patterns as one engine holds them, in table order. Compile frees
+// the patterns that are there and builds them again.
+struct OursScript {
+    void Compile()
+    {
+        patterns.clear();
+        for (const auto& p : kPatterns)
+            patterns.emplace_back(p.ours, 1);
+    }
+    bool Match(int i, const std::string& s) { return patterns[i].Match(s.c_str()); }
+    std::vector<CRegExp> patterns;
+};
+
+#ifdef ZEL_HAVE_PCRE2
+struct Pcre2Script {
+    void Compile()
+    {
+        patterns.clear();
+        for (const auto& p : kPatterns)
+            patterns.push_back(std::make_unique<Pcre2>(p.pcre));
+    }
+    bool Match(int i, const std::string& s) { return patterns[i]->Match(s); }
+    std::vector<std::unique_ptr<Pcre2>> patterns;
+};
+#endif
+
+struct StdScript {
+    void Compile()
+    {
+        patterns.clear();
+        for (const auto& p : kPatterns)
+            patterns.emplace_back(p.ours, std::regex::ECMAScript | std::regex::icase);
+    }
+    bool Match(int i, const std::string& s) { return std::regex_search(s.c_str(), m, patterns[i]); }
+    std::vector<std::regex> patterns;
+    std::cmatch m;
+};
+
+// Index of the first pattern that occurs in `line`, -1 when none does.
+template <typename Script>
+int FirstMatch(Script& script, const std::string& line)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (script.Match(i, line))
+            return i;
+    return -1;
+}
+
 void BM_ScriptPattern(benchmark::State& state)
 {
     const ScriptPattern& p = kPatterns[state.range(0)];
@@ -197,8 +252,87 @@
     }
 }
 
-constexpr int kCount = sizeof kPatterns / sizeof *kPatterns;
+// Times `work` on the compiled script of ours and of each peer, kRounds times
+// an iteration; one round handles `items` items. The engines must first agree
+// on the first match of every line.
+template <typename Work>
+void RunScript(benchmark::State& state, std::size_t items, Work work)
+{
+    OursScript ours;
+    ours.Compile();
+    for (const auto& re : ours.patterns)
+        if (!re.CompiledOK()) {
+            state.SkipWithError(("ours: " + re.GetErrorString()).c_str());
+            return;
+        }
+#ifdef ZEL_HAVE_PCRE2
+    Pcre2Script pcre;
+    pcre.Compile();
+    for (const auto& re : pcre.patterns)
+        if (!re->code) {
+            state.SkipWithError("pcre2 does not compile every pattern");
+            return;
+        }
+    double pcreTotal = 0;
+#endif
+    StdScript stdScript;
+    stdScript.Compile();
+    for (const auto& l : Lines()) {
+        const int first = FirstMatch(ours, l);
+#ifdef ZEL_HAVE_PCRE2
+        if (FirstMatch(pcre, l) != first) {
+            state.SkipWithError("ours and PCRE2 disagree on a first match");
+            return;
+        }
+#endif
+        if (FirstMatch(stdScript, l) != first) {
+            state.SkipWithError("ours and std::regex disagree on a first match");
+            return;
+        }
+    }
+    const auto rounds = [&work](auto& script) {
+        return Seconds([&] {
+            for (int r = 0; r < kRounds; ++r)
+                work(script);
+        });
+    };
+    double oursTotal = 0, stdTotal = 0;
+    for (auto _ : state) {
+        const double o = rounds(ours);
+#ifdef ZEL_HAVE_PCRE2
+        pcreTotal += rounds(pcre);
+#endif
+        stdTotal += rounds(stdScript);
+        oursTotal += o;
+        state.SetIterationTime(o);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRounds * items));
+    if (oursTotal > 0) {
+#ifdef ZEL_HAVE_PCRE2
+        state.counters["pcre2_over_ours"] = pcreTotal / oursTotal;
+#endif
+        state.counters["std_over_ours"] = stdTotal / oursTotal;
+    }
+}
+
+void BM_ScriptCompile(benchmark::State& state)
+{
+    RunScript(state, kCount, [](auto& script) { script.Compile(); });
+}
+
+void BM_ScriptRead(benchmark::State& state)
+{
+    const auto& lines = Lines();
+    RunScript(state, lines.size(), [&lines](auto& script) {
+        int sum = 0;
+        for (const auto& l : lines)
+            sum += FirstMatch(script, l);
+        benchmark::DoNotOptimize(sum);
+    });
+}
 
 }  // namespace
 
 BENCHMARK(BM_ScriptPattern)->DenseRange(0, kCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptCompile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
